The data manager's tests ask for one page at a time and wait for its notification before going on. That leaves the manager's promises about overlapping requests unchecked. I want tests for a channel page request that is still unanswered when something else happens. A newer request of the same channel must silence it. A study category with the same id must not disturb it. Cancelling it by its request key must leave no notification and no change in the stored page. List screens depend on this when a user refreshes while more items are loading.

The fixture's way of asking for a page is askAndWait. It sends the request, calls waitForPosts(before + 1) and returns the notification at index before. A test built on it has its answer before it can ask again, so no request is ever in flight while another one starts. Whatever the manager does with two running requests goes unexercised by that helper.

That behaviour matters to the screens. The manager documents that a page request gets no notification when a newer request of the same channel cancels it, and the core's registry lets a screen cancel by key. If either promise broke, a late page could be added to a list that has just been refreshed, or could overwrite stored rows after the user has moved on.

To test this I need a request that is certainly running at a chosen moment. The demo server already supports it: a ScriptedReply can name a gate in holdUntil, heldCount tells how many replies wait there, and openGate releases them. I prefer this to the delay field, because a delay in seconds turns the order of events into a race on a loaded machine. With the gate, the test itself decides when the old reply goes out.

So I add a helper, askAndHold, which scripts a correct reply with one item, asks with refresh set to true, and returns once heldCount reports one reply at the gate. Refresh matters here for two reasons. It keeps a stored page from answering the request, and the manager sends such a request on the caller's thread instead of on the news queue after a store miss. The older request is therefore registered before the newer one.

The held reply must reach only the request it is meant for. I match it on TYPE and CURSOR, taking the channel's cId and the cursor, or "0" when there is no cursor. For channel "2" with cursor "9" the match is TYPE "2" and CURSOR "9". A refresh of the same channel sends CURSOR "0", so it falls through to the demo content and cannot take the held reply by accident.

The first case is the everyday one: page 2 is loading with cursor "9" when the user refreshes. With askAndWait alone, page 2 would be answered and stored before the refresh could start. With the reply held, the refresh is announced first, as page "1" with data_correct. Then the gate opens. Page 1 must hold the eight items of the demo channel, page 2 must be empty, and no further notification may come from the old request.

Checking that something does not happen needs care. Running the main loop until it is idle proves little while a reply may still be on its way over the socket. After opening the gate I therefore make a whole round trip for channel "10" before looking. It has a registry key of its own, so it disturbs nothing, and it costs one known notification. The expected count is then 2u: the refresh and the round trip. This does not prove absence for all time, but it gives a wrongly delivered reply a real chance to show up, and it cannot fail while the manager behaves.

The second case guards the opposite mistake, cancelling too much. A plain channel "7" and a study category "7" share the number but have different request keys, channel_7 and subjectChannel_7. I hold the plain page, let the study page be answered with its six items, and then open the gate. The second notification must belong to the plain channel object and carry data_correct. Afterwards one plain row and six study rows are stored. If both kinds shared a key, the second notification would never come and the wait would fail.

The third case cancels by key. Channel "5" has item "3" stored, its page 1 is held, and the test calls cancelRequestForKey with the manager's own requestKeyForChannel. Taking the key from the manager keeps the test on the path a screen would use. The stored ids must still read {"3"} and the refresh date must be what it was. The held reply contains ID 5, so a reply that slipped through would replace the row and be noticed.

There is one subtlety in that case. The cancel is a task on the registry queue and is never waited for, so opening the gate straight away could let the reply win the race. I make one round trip for the other channel before the release, which leaves the cancel ample time to run. The expected count is again 2u, this time both from the channel "10" round trips. The queue offers no completion signal in the interface I know, so this is a practical margin and not a strict ordering.

I considered adding a hold option to askAndWait, but its contract is that it returns the notification its own call caused, and a held request has none yet. A separate helper keeps that contract simple and leaves existing callers untouched. The helper uses ASSERT_TRUE, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. A request that never reaches the gate then stops the test there instead of causing confusing later failures.

If a test stops early with a reply still held, the teardown is probably safe, since stopping the demo server is documented to release every held reply. The gate's name sits in one constant shared by the helper and the three cases, because a mistyped name would leave a reply waiting. The opening comment also needs to mention overlapping and cancelled requests, as its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The data manager against the demo server on loopback, through the real queues: the first page of a channel
-// from the server, the same page again from DQ_Articles, later pages by cursor, and every kind of bad reply.
+// from the server, the same page again from DQ_Articles, later pages by cursor, requests that overlap or are
+// cancelled, and every kind of bad reply.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The demo server's gate at which askAndHold keeps a reply.
+constexpr const char* kHeldPageGate = "held-page";
 
 // One observed list notification: its userInfo and whether it was posted on the main thread.
 struct Posted {
@@ -106,6 +110,21 @@
         auto all = waitForPosts(before + 1);
         return all.size() > before ? all[before] : Posted{};
     }
+    // Asks the server for a page of a plain channel and returns while that request is still running: its
+    // reply, a correct one with the single item 5, waits at kHeldPageGate.
+    void askAndHold(const ChannelPtr& channel, const Text& cursor, int page) {
+        demo::ScriptedReply reply;
+        reply.body = R"({"RESULT":0,"LIST":[{"ID":5,"TYPE":2,"TITLE":"新"}]})";
+        reply.holdUntil = kHeldPageGate;
+        // Only this request may take the reply, not one the test makes meanwhile.
+        reply.match = {{"TYPE", channel->cId().value_or("")}, {"CURSOR", cursor.value_or("0")}};
+        server->pushReply("mavelotte/article_list.json", reply);
+        manager->getAbstractsListWithChannel(channel, cursor, page, 20, true);
+        ASSERT_TRUE(ns::testing::spinUntil([&] { return server->heldCount(kHeldPageGate) == 1u; }));
+    }
+    // One whole request and answer of channel 10, which gives work on other threads time to show its
+    // effect. It adds one notification.
+    void roundTripOfAnotherChannel() { askAndWait(channelWithId("10"), std::nullopt, 1, true); }
     std::size_t postCount() {
         std::lock_guard lock(mutex);
         return posted.size();
@@ -209,6 +228,23 @@
     EXPECT_TRUE(stored(channel, 2).empty());
 }
 
+TEST_F(NewsManagerTest, NewerRequestOfAChannelSilencesTheOneStillRunning) {
+    const ChannelPtr channel = channelWithId("2");
+    // Page 2 is still loading when the user refreshes the list.
+    ASSERT_NO_FATAL_FAILURE(askAndHold(channel, "9", 2));
+    const Posted refreshed = askAndWait(channel, std::nullopt, 1, true);
+    EXPECT_EQ(refreshed.userInfo[kFutherKeyPage].text(), Text("1"));
+    EXPECT_EQ(refreshed.userInfo[receive_result].text(), Text(data_correct));
+
+    // The late reply of page 2 is neither announced nor stored: the two posts are the refresh and the
+    // round trip.
+    server->openGate(kHeldPageGate);
+    roundTripOfAnotherChannel();
+    EXPECT_EQ(postCount(), 2u);
+    EXPECT_EQ(stored(channel, 1).size(), 8u);
+    EXPECT_TRUE(stored(channel, 2).empty());
+}
+
 TEST_F(NewsManagerTest, StudyCategoryPagesGoToTheirOwnPathAndRows) {
     auto essays = std::make_shared<SubjectChannel>();
     essays->setCId("7");
@@ -232,6 +268,24 @@
     EXPECT_EQ(NewsManager::cIdForChannel(channelWithId("7")), "news_7");
     EXPECT_EQ(manager->requestKeyForSubjectChannel(essays), "subjectChannel_7");
     EXPECT_EQ(manager->requestKeyForChannel(channelWithId("7")), "channel_7");
+}
+
+TEST_F(NewsManagerTest, StudyCategoryDoesNotCancelTheChannelOfTheSameId) {
+    const ChannelPtr plain = channelWithId("7");
+    auto essays = std::make_shared<SubjectChannel>();
+    essays->setCId("7");
+    ASSERT_NO_FATAL_FAILURE(askAndHold(plain, std::nullopt, 1));
+    const Posted study = askAndWait(essays, std::nullopt, 1, true);
+    EXPECT_EQ(study.userInfo[futherKey_AbstractsList].count(), 6u);
+
+    // The plain channel's request kept running under its own key and is answered once released.
+    server->openGate(kHeldPageGate);
+    const auto all = waitForPosts(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].userInfo[futherKey_Channel].objectAs<Channel>(), plain);
+    EXPECT_EQ(all[1].userInfo[receive_result].text(), Text(data_correct));
+    EXPECT_EQ(stored(plain, 1).size(), 1u);
+    EXPECT_EQ(stored(essays, 1).size(), 6u);
 }
 
 TEST_F(NewsManagerTest, EveryBadReplyIsAnnouncedAndLeavesTheStoredPageAlone) {
@@ -334,6 +388,22 @@
     EXPECT_EQ(channel->lastRefreshDate(), before);
 }
 
+TEST_F(NewsManagerTest, PageCancelledByItsKeyIsNeitherAnnouncedNorStored) {
+    const ChannelPtr channel = channelWithId("5");
+    store({item("3")}, channel, 1);
+    const auto before = channel->lastRefreshDate();
+    ASSERT_NO_FATAL_FAILURE(askAndHold(channel, std::nullopt, 1));
+    CoreDunMar::sharedCore()->cancelRequestForKey(manager->requestKeyForChannel(channel));
+    // The cancel is a task on the registry queue, so it gets a round trip's time before the reply goes
+    // out, and the reply gets another one to do harm.
+    roundTripOfAnotherChannel();
+    server->openGate(kHeldPageGate);
+    roundTripOfAnotherChannel();
+    EXPECT_EQ(postCount(), 2u);  // the round trips alone
+    EXPECT_EQ(idsOf(stored(channel, 1)), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(channel->lastRefreshDate(), before);
+}
+
 TEST_F(NewsManagerTest, MissingChannelDoesNothing) {
     manager->getAbstractsListWithChannel(nullptr, 1, 20, true);
     // The empty sync waits for anything queued on the news queue. runUntilIdle then drains the
